RestoreFields can leave a game half restored. It sets each recorded field as soon as it has read it, so when a later field has an unknown name or a malformed value, it returns false with the earlier fields already overwritten. The game is then in a state that belongs neither to the recording nor to what was there before. A refused record should leave the game's fields exactly as they were. Records that are accepted today must restore as they do now: the same values, set in the same order, with a repeated name keeping its last value and absent fields untouched.

RestoreFields goes through the recorded fields once and does two jobs in the same pass. For each field it finds the name in kTexts or kNumbers, decodes the word, and immediately calls game.Set with the result. If the word does not decode, or if neither table has the name, it returns false on the spot. The comment above the function admits the consequence: on false, the earlier fields are already set.

That makes the result of a refusal depend on where the bad field stands in the list. If it comes first, the game is untouched. If it comes last, nearly everything has been overwritten. The bool tells the caller only that something was wrong, not how far the function got, so the caller cannot undo the work or even describe the state of the game. The replay code tests the result and treats false as a failure, and a failure is much easier to reason about when it has changed nothing.

Take a list with score as "f42c80000" followed by time_left as "f42c8000". The first word holds the bits of 100.0. The second has only eight characters, while ReadNumber insists on nine. Under the present code score becomes 100, then time_left is refused and the function returns false with score still at 100. In the new code both words are decoded before anything is set, so the second one causes the refusal while score still has the value it had before the call, which is 0 in a fresh GameState.

The cause is that decoding and setting are interleaved, so the remedy is to separate them. The first pass turns each recorded field into a pending change, made of a member pointer and the decoded value, and returns false if any field cannot be turned into one. The second pass runs only when the whole list has been read, and it hands each pending change to game.Set. By then no name or value is left to refuse, so the function cannot return false after it has begun to set fields.

I considered decoding into a copy of the GameState and then transferring that copy. Game gives only const access to its state, so the transfer would still have to go through Set, field by field. I would then either set every field, including those absent from the list, or keep a separate note of which ones were recorded. Each Set also ends in a step boundary, so setting extra fields would change how many boundaries a restore produces. A list of changes avoids both problems, because it holds exactly what the recording asked for.

Rolling back after a failure is worse. It would need the old values saved, and writing them back through Set would add more step boundaries on a path that is meant to have no effect. Another possibility is to run the current loops twice, once to check and once to set. That decodes every word twice and needs the two table loops written out in both passes, which is four loops that have to agree with each other.

A pending change has to hold either a float or a Text, with a member pointer of the matching type. I want the type system to keep the two together, so a change is a small template over the value type, and the list stores a std::variant of the two instantiations. A struct with both kinds of member and a flag would also work, but it would allow a text value to sit beside a number's pointer. With the variant, std::visit passes the right pair to Set, and Set deduces the field type from the pointer as it does now.

The two table row structs differ only in the type of the member they point to, so I make them one template, Field, and keep NumberField and TextField as aliases. The tables keep their rows and SaveFields needs no change, since the member names name and field stay the same. The benefit is that a single lookup function can serve both tables. Today the two loops in RestoreFields are the same code apart from the type, and adding the pending list to each of them would only extend that duplication.

ReadNumber and ReadText currently return bool and write through a reference. For the shared lookup it is more convenient if they return std::optional of the value, because the lookup can then take the reader as a function pointer whose type is tied to the table's type. Passing ReadText with kNumbers would not compile, since the template argument would be deduced in two conflicting ways. The conditions under which each reader accepts a word stay exactly as they are: nine characters starting with "f" for a number, and an "x" followed by whole hex pairs for a text.

The lookup has two reasons to return an empty optional: the name is not in this table, or it is there and the word is malformed. I do not need to tell them apart. RestoreFields tries the texts first and then the numbers, and it refuses the record if both come back empty. A malformed text such as sight_shape with "x41zz" fails in the text table, is then looked for among the numbers, is not found there, and is refused as it is now. This relies on no name being in both tables, and the names are in fact distinct.

For accepted records I want no difference that a caller can notice. The changes are kept in the order of the recorded list and there is one Set for each recorded field, so the number and order of step boundaries are the same as before. That matters because a replay locates keys by counting step boundaries. A restore probably happens before that count starts, but keeping the sequence identical means the question does not have to be settled here.

Repeated names deserve a thought, since a pending list could easily be turned into a map that drops duplicates. With score given first as "f3f800000" and then as "f42c80000", the present code sets 1.0 and then 100.0. The new code stores two changes and applies both in that order, so the final value is 100.0 and there are still two calls to Set. An empty list gives no changes and returns true, and a field that is not listed is never touched.

The cost is a temporary vector with one entry per recorded field, which is negligible for a record of this size. I reserve its capacity up front, and the decoded texts are moved into the vector and then out of it into the game, so they are not copied on the way. If an allocation fails while the list is being read, it happens before the first Set. The header's promise of false for a name or a value that is no field's remains true, so only the comments in this source file need to describe the stronger behaviour.

Tests should pin down the refusal first: set some fields to known values, restore a list whose last entry is bad, and check that the result is false and that state() still shows the known values. That is worth doing once with an unknown name, once with a malformed number and once with a malformed text, each after at least one valid text and one valid number. A round trip from SaveFields into a second game, checked by saving again and comparing the lists, covers the accepted path. A list with score given twice confirms that the last value is kept.

@@ -2,7 +2,8 @@
  * Converts the game's state to named words and back without loss. Two tables pair each name with a
  * pointer to the GameState member it stands for, and both SaveFields and RestoreFields walk these
  * tables, so a row added there is both saved and restored. The first letter of a word tells its
- * kind: "f" for a number, "x" for a text.
+ * kind: "f" for a number, "x" for a text. Restoring reads the whole record before it sets any
+ * field, so a refused record leaves the game as it was.
  */
 #include "app/replay/game_fields.h"
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace korvand::replay {
 
@@ -19,16 +23,22 @@
 using game::GameState;
 using game::Text;
 
-// The member pointer lets one loop reach any float of GameState; TextField does the same for
-// texts.
-struct NumberField {
+// A table row. The member pointer lets one loop reach any member of type T in GameState.
+template <typename T>
+struct Field {
   const char* name;
-  float GameState::*field;
+  T GameState::*field;
 };
-struct TextField {
-  const char* name;
-  Text GameState::*field;
+using NumberField = Field<float>;
+using TextField = Field<Text>;
+
+// A recorded field that has been read but not yet set.
+template <typename T>
+struct Change {
+  T GameState::*field;
+  T value;
 };
+using FieldChange = std::variant<Change<Text>, Change<float>>;
 
 // These names are written into recordings and looked up on restoring: after a renaming, a record
 // with the old name is refused.
@@ -83,26 +93,44 @@
          digits[0] != '-' && digits[0] != '+';
 }
 
-bool ReadNumber(std::string_view word, float& value) {
+std::optional<float> ReadNumber(std::string_view word) {
   std::uint32_t bits = 0;
   if (word.size() != 9 || word[0] != 'f' || !HexNumber(word.substr(1), bits))
-    return false;
+    return std::nullopt;
+  float value = 0;
   std::memcpy(&value, &bits, sizeof value);
-  return true;
+  return value;
 }
 
-bool ReadText(std::string_view word, Text& text) {
+std::optional<Text> ReadText(std::string_view word) {
   // A valid word has odd length, the "x" plus whole pairs: "x4142" is 5 long and reads as "AB".
   if (word.empty() || word[0] != 'x' || word.size() % 2 != 1)
-    return false;
-  text.clear();
+    return std::nullopt;
+  Text text;
   for (std::size_t i = 1; i < word.size(); i += 2) {
     std::uint32_t byte = 0;
     if (!HexNumber(word.substr(i, 2), byte))
-      return false;
+      return std::nullopt;
     text.push_back(static_cast<char>(byte));
   }
-  return true;
+  return text;
+}
+
+// The change that `recorded` asks for, its word read by `read`; empty when `table` does not have
+// the name or the word is malformed.
+template <typename T, std::size_t N>
+std::optional<FieldChange> ReadChange(const Field<T> (&table)[N],
+                                      std::optional<T> (*read)(std::string_view),
+                                      const platform::RecordedField& recorded) {
+  for (const Field<T>& f : table) {
+    if (recorded.name != f.name)
+      continue;
+    std::optional<T> value = read(recorded.value);
+    if (!value)
+      return std::nullopt;
+    return Change<T>{f.field, *std::move(value)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,32 +144,22 @@
   return fields;
 }
 
-// Fields are applied as they are read, so on false the earlier ones are already set. A name given
+// All fields are read before the first is set, so on false the game is as it was. A name given
 // twice keeps its last value, and a field absent from the list stays as the game has it.
 bool RestoreFields(game::Game& game, const std::vector<platform::RecordedField>& fields) {
+  std::vector<FieldChange> changes;
+  changes.reserve(fields.size());
   for (const platform::RecordedField& recorded : fields) {
-    bool known = false;
-    for (const TextField& f : kTexts) {
-      Text text;
-      if (recorded.name == f.name) {
-        if (!ReadText(recorded.value, text))
-          return false;
-        game.Set(f.field, std::move(text));
-        known = true;
-      }
-    }
-    for (const NumberField& f : kNumbers) {
-      float number = 0;
-      if (recorded.name == f.name) {
-        if (!ReadNumber(recorded.value, number))
-          return false;
-        game.Set(f.field, number);
-        known = true;
-      }
-    }
-    if (!known)
+    std::optional<FieldChange> change = ReadChange(kTexts, ReadText, recorded);
+    if (!change)
+      change = ReadChange(kNumbers, ReadNumber, recorded);
+    if (!change)
       return false;
+    changes.push_back(*std::move(change));
   }
+  // One Set for each recorded field, in the order of the list: each Set is a step boundary.
+  for (FieldChange& change : changes)
+    std::visit([&game](auto& c) { game.Set(c.field, std::move(c.value)); }, change);
   return true;
 }
 
